The host form test for shown buttons and bars covers only the drawing form, whose set is fixed. The drafting form lets its caller choose the zoom buttons and whether the scroll bars appear, but that test would not notice if the choice were ignored. Please cover it, including a form that switches from drafting to drawing and keeps its document, so regressions there are caught.

The existing HostForm case calls ChangeToDrawing, collects the Glyph of every visible button and expects ZoomAlles, ZoomFenster, ZoomGroesser and ZoomKleiner, then expects the scroll bars to be visible. ChangeToDrawing takes no arguments, so this case pins one fixed outcome. ChangeToDraftwerk is the variant with real options: ScrollsVisible_ for the bars and BtnVisible_ as a bit value for the buttons. If it dropped either argument, the present case would still pass, because it never calls that function.

The new case asks for 4 | 16 with the bars shown. In the form's own numbering, 4 is zoom window and 16 is zoom out, so the expected glyphs are ZoomFenster and ZoomKleiner, in that order. Suppose ChangeToDraftwerk wrongly applied the drawing form's value, 1 | 4 | 8 | 16. The present check would stay green, while the new one would receive four glyphs where it expects two. I choose two bits that are not neighbours so that an off-by-one mapping from bit to button also shows up as a wrong glyph.

The second step repeats the call with the same buttons and false for the bars, and expects ScrollsVisible to be false. Since only that argument differs between the two calls, a failure points straight at it. I do not check the glyphs again while the bars are hidden: whether a button's Visible flag should depend on the strip is a separate question about the view, and this case should not settle it by accident. Finally the form goes over to ChangeToDrawing, which must bring back the four drawing buttons and the bars. ChangeToDraftwerk is documented to create a document only when there is none, and ChangeToDrawing to do the same without the pause and the colour, so the document pointer taken after the first call must still be the form's document after each switch. I use ASSERT_EQ for that, because the later checks read the view through the same pointer.

Both cases need the list of visible glyphs, and the new one needs it twice. Copying the loop would be the smallest step, but three copies of it would hide what each check is about. I therefore move it into a small helper, ShownGlyphs, in an unnamed namespace ahead of the tests. The drawing case keeps its exact expected list and its bar check; only the way it gathers the glyphs changes. The helper dereferences the document and its view without checking them, so each test asserts that the document is not null before calling it.

ChangeToDraftwerk is documented to wait 200 ms through the host. The fake host may or may not shorten that, so I limit the case to two such calls. I leave the white client area out, because this case is about the two options the caller passes.

@@ -6,6 +6,18 @@
 #include "tests/report_graphic/GraphicTestSupport.h"
 
 namespace korvant::graphictest {
+
+namespace {
+
+// The glyphs of the zoom buttons the form's view shows, in the strip's order.
+std::vector<std::string> ShownGlyphs(const TCADMainForm& form) {
+  std::vector<std::string> shown;
+  for (const TCADViewButton& button : form.Document()->CurrentView()->Buttons())
+    if (button.Visible) shown.push_back(button.Glyph);
+  return shown;
+}
+
+}  // namespace
 
 TEST(HostFormLock, HeldWhileFreeingAndReleasedAfterAFailure) {
   TFakeViewHost host;
@@ -52,12 +64,32 @@
   TCADMainForm form(host);
   form.ChangeToDrawing();
   ASSERT_NE(form.Document(), nullptr);
-  const TCAD_View& view = *form.Document()->CurrentView();
-  std::vector<std::string> shown;
-  for (const TCADViewButton& button : view.Buttons())
-    if (button.Visible) shown.push_back(button.Glyph);
-  EXPECT_EQ(shown, (std::vector<std::string>{"ZoomAlles", "ZoomFenster", "ZoomGroesser", "ZoomKleiner"}));
-  EXPECT_TRUE(view.ScrollsVisible());
+  EXPECT_EQ(ShownGlyphs(form), (std::vector<std::string>{"ZoomAlles", "ZoomFenster", "ZoomGroesser", "ZoomKleiner"}));
+  EXPECT_TRUE(form.Document()->CurrentView()->ScrollsVisible());
+}
+
+// The drafting form shows the zoom buttons and scroll bars its caller asks for, and goes over to
+// a drawing with the same document.
+TEST(HostForm, TheDraftingFormShowsTheButtonsAndBarsAskedFor) {
+  TFakeViewHost host;
+  TCADMainForm form(host);
+  // Zoom window (4) and zoom out (16), with the bars.
+  form.ChangeToDraftwerk(true, 4 | 16);
+  TCAD_Document* const doc = form.Document();
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(ShownGlyphs(form), (std::vector<std::string>{"ZoomFenster", "ZoomKleiner"}));
+  EXPECT_TRUE(doc->CurrentView()->ScrollsVisible());
+
+  // The same buttons without the bars.
+  form.ChangeToDraftwerk(false, 4 | 16);
+  ASSERT_EQ(form.Document(), doc);
+  EXPECT_FALSE(doc->CurrentView()->ScrollsVisible());
+
+  // As a drawing it has the drawing's four buttons, and the bars are back.
+  form.ChangeToDrawing();
+  ASSERT_EQ(form.Document(), doc);
+  EXPECT_EQ(ShownGlyphs(form), (std::vector<std::string>{"ZoomAlles", "ZoomFenster", "ZoomGroesser", "ZoomKleiner"}));
+  EXPECT_TRUE(doc->CurrentView()->ScrollsVisible());
 }
 
 }  // namespace korvant::graphictest
